The test that holds a recording in memory against the same recording in a file repeats work. It passes chunk sizes of 1000, 65536 and 1 MiB but never marks them as asked for. The complete reading is then free to use the largest pieces, so three rounds per recording most likely do one and the same reading. Small chunks in the complete mode therefore go unchecked. Please stop re-reading the file for results that must be equal, and have the listed sizes really apply to the readings from memory. Keep the default large-piece reading covered, and let a failure name the reading mode.

The innermost loop body builds a `RecordingOptions`, sets `chunkSize` and `mode`, reads the recording once from memory and once from the file, and compares the two summaries. With three chunk sizes and two modes that makes twelve full readings for each recording, six of them from the file. These readings are where the test spends its time. Everything else in the loop is small beside them.

The body never sets `chunkAskedFor`. `ReadOptions` documents that flag: where it is false, a whole file in the complete reading is fed in the largest pieces the engine takes. So for `ReadingMode::kComplete` the three chunk sizes most likely have no effect, and the loop does one reading three times over from the file. Recordings in memory probably go the same way. That is wasted work, and it also leaves a gap, because the test is meant to cover every chunk size in each reading mode.

Take the damaged DHAV recording, which is 120001 bytes long, with `chunk` at 1000 and the complete mode. Under the present lines `chunkAskedFor` stays false, so the 1000 is probably ignored. A largest piece is 512 KiB, so the whole recording fits into one, and the rounds for 65536 and 1 MiB do the same again. Under the new lines `chunkAskedFor` is true, so the reading from memory takes the 1000 as a real request, and its summary has to match the file's summary from the largest pieces.

Setting the flag and leaving the rest alone would close the gap, but it would keep six file readings per recording. The complete reading is documented to give every intact frame, the same in every chunking, so one summary of the file is enough to judge all complete readings. I take it once per recording, before the chunk loop, and call it `complete`. The file is then read four times per recording instead of six: once complete, and once immediate for each chunk size. From memory there are seven readings, so the total goes from twelve to eleven.

The immediate mode cannot share a result in this way. It decides about a frame's end on whatever bytes are in hand, so its summary may depend on the chunk size. For that mode I keep the present comparison, in which memory and file are read with the same options. Setting `chunkAskedFor` there should change nothing, since the documented exception is for the complete reading alone.

The reading without an asked chunk size must not get lost, because it is the default and the fast way through a file. The options called `largest` leave both chunk fields at their defaults, and memory is compared with the file under them once per recording. The check for more than 100 records stays on every reading from memory in the loop, and `complete` gets it too, so that an empty summary cannot serve as the yardstick.

The complete readings from memory are now compared across chunk sizes, which is a stricter demand than before. It rests on the documented promise of the complete mode and on nothing else, and it is the property worth pinning down here. If it ever fails, the message has to say where. The present trace gives the file and the chunk but not the mode, so I put the file's name in a trace of its own around the whole round and add the mode to the inner one.

Opening memory now happens in two places, so I put it in a small helper, `SummaryOfMemory`, which makes a fresh `Input` for each reading. The byte buffer is still shared by all readings of one recording, as it is today. I make no promise about wall time: two fewer file readings save work, while a complete reading in chunks of 1000 bytes costs more than one in large pieces. The net effect still has to be measured.

@@ -1,6 +1,6 @@
 // A recording already in memory is read as the same recording in a file: the
 // same summary, with its findings and its incomplete tail, in every chunk
-// size and reading mode.
+// size and reading mode, and in the largest pieces where no size is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,14 @@
     return summary.Document();
 }
 
+// The summary of `bytes`, read from memory as the input called `file`.
+nlohmann::ordered_json SummaryOfMemory(std::string& bytes, const std::string& file,
+                                       const kelvara_tool::RecordingOptions& options) {
+    kelvara_tool::Input memory;
+    memory.OpenMemory(file, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    return SummaryOf(&memory, file, options);
+}
+
 TEST(MemoryInput, RecordingInMemoryReadsAsTheSameFile) {
     // The DHAV sample cut inside a frame and with a run of bytes taken out,
     // and the AVI sample.
@@ -37,17 +45,32 @@
     damaged.resize(120001);
     WriteFile(Scratch("memory-damaged.dav"), damaged);
     for (const std::string& file : {Scratch("memory-damaged.dav"), Sample("camera.avi")}) {
+        SCOPED_TRACE(file);
         std::string bytes = Slurp(file);
+        // The complete reading is the same in every chunking, so the file is
+        // read that way once, in the largest pieces (no chunk size asked
+        // for), and every complete reading from memory is held against it.
+        kelvara_tool::RecordingOptions largest;
+        largest.read.mode = ReadingMode::kComplete;
+        const auto complete = SummaryOf(nullptr, file, largest);
+        EXPECT_GT(complete["records"].get<uint64_t>(), 100u);
+        EXPECT_EQ(SummaryOfMemory(bytes, file, largest), complete) << "in the largest pieces";
         for (size_t chunk : {size_t(1000), size_t(65536), size_t(1) << 20}) {
             for (ReadingMode mode : {ReadingMode::kComplete, ReadingMode::kImmediate}) {
-                SCOPED_TRACE(file + " chunk " + std::to_string(chunk));
+                const bool isComplete = mode == ReadingMode::kComplete;
+                SCOPED_TRACE("chunk " + std::to_string(chunk) + (isComplete ? ", complete" : ", immediate"));
                 kelvara_tool::RecordingOptions options;
                 options.read.chunkSize = chunk;
+                options.read.chunkAskedFor = true;
                 options.read.mode = mode;
-                kelvara_tool::Input memory;
-                memory.OpenMemory(file, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-                const auto fromMemory = SummaryOf(&memory, file, options);
-                EXPECT_EQ(fromMemory, SummaryOf(nullptr, file, options));
+                const auto fromMemory = SummaryOfMemory(bytes, file, options);
+                if (isComplete) {
+                    EXPECT_EQ(fromMemory, complete);
+                } else {
+                    // The immediate reading judges by the bytes in hand, so
+                    // the file is read in the same chunks.
+                    EXPECT_EQ(fromMemory, SummaryOf(nullptr, file, options));
+                }
                 EXPECT_GT(fromMemory["records"].get<uint64_t>(), 100u);
             }
         }
